In the two-series bar chart, the second series' labels appear nowhere, so a user cannot tell which row a "B" bar stands for. Exact values must be guessed from the axis. Resting the pointer on a bar should show that bar's own label and value.

ChartData::load names each set by its position, "A" and then "B", and takes the category axis from the first series' labels. Once categories is filled, the labels of a later pair are read and then dropped. SetbindRSGantt deals rows alternately into two series, so rows r1 to r5 with values 1 to 5 put r1, r3 and r5 on the axis, while r2 and r4 appear nowhere. The bar for r4 stands above the category r3 and can easily be taken for a second value of r3. In either chart, the height of a bar can only be estimated against the axis.

I want the missing text on the bar itself, on demand. Merging both label lists into the axis categories would change what the axis shows today, and callers may rely on the first series' labels being there. Permanent value labels would crowd a chart with many rows and still leave out the second series' names. A tooltip leaves the drawing alone. QBarSet already emits hovered with the bar's index, so connecting inside the loop gives each set its own label list without any lookup by series. Using the set as the context object ends the connection together with the set.

With the five rows above, hovering over the second "B" bar shows nothing now and will show "r4: 4". For the number I use QLocale with the shortest exact form, because the default six digits of QString::number would turn 1234567.5 into 1.23457e+06. In an English locale the tip reads 1,234,567.5. ChartData accepts any pair of lists, so the label is read with value(index), and a label list shorter than its values gives an empty label instead of an out-of-range access. If a refill happens while a tip is showing, the old text probably stays until Qt hides it by itself.

The comment saying that a second series' labels are not shown becomes false and has to change too. A test can emit hovered(true, 1) on the second set and compare QToolTip::text() with "r4: 4". It should also check that the axis still lists r1, r3 and r5.

@@ -16,9 +16,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QToolTip>
 #include <QValueAxis>
 
 void ChartData::load(QChart *chart) const
@@ -39,8 +42,17 @@
         auto *set = new QBarSet(QString(QLatin1Char(char('A' + i / 2))));
         for (double v : values) set->append(v);
         series->append(set);
-        // Only the first series' labels become the category axis; a second series' labels are not
-        // shown.
+        // A bar under the pointer shows its own label and value, in full digits.
+        QObject::connect(set, &QBarSet::hovered, set, [set, labels](bool status, int index) {
+            if (!status) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString value = QLocale().toString(set->at(index), 'f', QLocale::FloatingPointShortest);
+            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(labels.value(index), value));
+        });
+        // Only the first series' labels become the category axis; a second series' labels are shown
+        // only in the tooltips of its bars.
         if (categories.isEmpty()) categories = labels;
     }
     chart->addSeries(series);
